When a user places a section path sign, the number prompt always offers 1, even if the drawing already has a sign numbered 1. Pressing Enter for each new sign therefore gives them all the same number, and the sections can no longer be told apart by it.

The prompt should offer the lowest number, counting from 1, that no sign in the drawing has yet, and Enter should accept it. The same number applies when the prompt ends without an answer. A number the user types is still taken as typed, even if it is already in use. An empty drawing still offers 1.

PlaceSign sets number to 1, shows a prompt with a literal <1> in it, and ignores the return value of acedGetInt. If the user presses Enter, number keeps its initial value. That suits the first sign in a drawing, but the second sign gets the same offer, and so does every sign after it. A user who trusts the default ends up with several projection planes that all carry the number 1, and has to remember the last number used to avoid it.

The drawing already holds the information for a better default. Each TDbSectionPathSign returns its number through GetNumber, and TSUpdate already finds every sign with a TPickEntSet in mode "X" and the filter from SignFilter. I move that query into GetAllSigns, so that TSUpdate and the new default agree on what counts as a sign in the drawing. TSUpdate still returns early when the query gives anything other than RTNORM, and still goes through the set in the same loop.

I considered a static counter that remembers the last number given. It would be shorter, but it would start at 1 again in each session and would carry over from one drawing to another, so it would be wrong as soon as a saved drawing is opened. Reading the signs themselves avoids both problems and also takes account of signs that have been erased or copied since.

The other choice is between one past the highest number and the lowest free number. I take the lowest free one. If sign 2 is erased and drawn again, the user most likely wants 2 back, and a single sign numbered 100 should not push every later default above 100. It also lets me compare numbers as text. GetNumber returns a CString, so a sign may carry something that is not an integer, and finding the highest would mean parsing that text and deciding what to do when it fails. With a comparison against the "%d" form of each candidate, such a sign simply never matches.

Two examples show the difference. In a drawing whose signs are numbered 1 and 2, the present prompt shows <1> and Enter produces a second sign 1; the new prompt shows <3> and Enter gives 3. With signs 1 and 3, the present code again offers 1, while the new code offers 2. In a drawing without signs, GetAllSigns returns false, FirstFreeNumber returns 1, and the prompt text is exactly what it is today.

The search always ends. Each sign contributes at most one entry to taken, so with n entries at least one of the numbers from 1 to n + 1 is free. The numbers are collected once, before the search starts, so each sign is opened only once however many candidates are tried. A sign that cannot be opened for read is skipped, which means its number could be offered again; TSUpdate skips such signs in the same way, and a default does not justify refusing the command.

A typed number still replaces the default without any check. Some users may give two signs the same number on purpose, and asking again would change a dialogue that works today. The return value of acedGetInt stays ignored as well, so a prompt that ends without a number goes on with the offered value, which is now the free number instead of 1. The prompt text has to be built with win::Format, because the number in it now varies. The temporary string lives until the acedGetInt call returns, so passing its c_str() is safe.

A test should place signs with Enter at the number prompt and check that GetNumber gives 1, then 2, then 3. It should also erase the middle sign and expect 2 to be offered next, and type a number that is already taken and expect it to be kept. A sign with a non-numeric number should leave the default at 1. TSUpdate needs one check that the linked sections of every sign are still redrawn, since it now gets its set through the shared helper.

@@ -1,5 +1,8 @@
 // Placing and updating building sections: section path signs, the section
 // results drawn from them, and test planes and lines.
+#include <algorithm>
+#include <vector>
+
 #include "common/push_acad_var.h"
 #include "common/ucs.h"
 #include "host/aced.h"
@@ -21,6 +24,34 @@
   return filter;
 }
 
+// Gathers the signs of the whole drawing; false when there are none.
+bool GetAllSigns(TPickEntSet& signs) {
+  resbuf filter = SignFilter();
+  return signs.Get(L"X", nullptr, nullptr, &filter) == RTNORM;
+}
+
+// Whether `number`, written as a sign shows it, is among the taken ones.
+bool IsNumberTaken(const std::vector<CString>& taken, int number) {
+  const auto text = win::Format(L"%d", number);
+  return std::any_of(taken.begin(), taken.end(),
+                     [&text](const CString& other) { return other == text.c_str(); });
+}
+
+// The lowest number, from 1 up, that no sign of the drawing has yet.
+int FirstFreeNumber() {
+  TPickEntSet signs;
+  if (!GetAllSigns(signs)) return 1;
+  std::vector<CString> taken;
+  for (int i = 0; i < signs.Length(); ++i) {
+    TAcDbObjectPtr<TDbSectionPathSign> sign(signs[i].GetObjectId(), AcDb::kForRead);
+    if (sign) taken.push_back(sign->GetNumber());
+  }
+  // n taken numbers leave one free among the first n + 1, so this ends.
+  int number = 1;
+  while (IsNumberTaken(taken, number)) ++number;
+  return number;
+}
+
 AcGePoint3d ToWorld(const ads_point p) { return UcsToWcs(AcGePoint3d(p[0], p[1], p[2]), 0); }
 
 // Two points, the second asked from the first; false unless both given.
@@ -39,8 +70,9 @@
 TDbSectionPathSign* PlaceSign() {
   AcGePoint3d p1, p2;
   if (!GetTwoPoints(L"\n请输入投影面的第一个点:", L"\n请输入投影面的第二个点:", p1, p2)) return nullptr;
-  int number = 1;
-  acedGetInt(L"\n请输入剖面的序号<1>:", &number);
+  // Without an answer the number offered stays; a typed one is taken as it is.
+  int number = FirstFreeNumber();
+  acedGetInt(win::Format(L"\n请输入剖面的序号<%d>:", number).c_str(), &number);
   // A plane of no width has no side to look to.
   const AcGeVector3d along = p2 - p1;
   if (along.isZeroLength()) return nullptr;
@@ -95,8 +127,7 @@
 
 void TSUpdate() {
   TPickEntSet set;
-  resbuf filter = SignFilter();
-  if (set.Get(L"X", nullptr, nullptr, &filter) != RTNORM) return;
+  if (!GetAllSigns(set)) return;
   for (int i = 0; i < set.Length(); ++i) {
     TAcDbObjectPtr<TDbSectionPathSign> sign(set[i].GetObjectId(), AcDb::kForRead);
     if (sign) sign->UpdateSection();
